parse_count reads a count in three passes: it strips the sign, checks the digits by hand, then converts and partly re-checks what the loop already settled. Make it shorter and easier to follow, with the same result for every text it accepts or refuses today.

parse_count has to tell two kinds of odd input apart. Text that is not a number is CountError::NotANumber, while a number that is zero, negative or too large for int64 is a valid count that holds no limit. The present code gets there by removing a leading "-", refusing an empty rest, and looping over the characters before std::from_chars runs. After that loop, stop can no longer fall short of the end, so the later test of stop against digits.data() + digits.size() never decides anything.

The sign handling and the loop repeat work that std::from_chars already does. For a signed type it accepts a leading "-", and it refuses "+" and white space. When the value overflows, it still returns a pointer past all the digits, together with result_out_of_range. When nothing matches, the pointer stays at the start. Since the text is known to be non-empty at this point, stop != end alone identifies bad text, and any error left after that check must be overflow. Folding both tests into one condition would be shorter still, but it would lose the distinction between a refusal and no limit, so the order matters: stop first, then error and value.

With "5x", the loop refuses the "x" today; under the new lines stop points at "x" and the result is NotANumber again. With "-5", the negative flag gives an empty optional today; the new lines read the value -5, and value <= 0 gives the same empty optional.

A test should pin down the edges where the two approaches could differ. "-" alone and "--5" stay errors, because from_chars leaves stop at the start. "99999999999999999999" and its negative form stay without a limit, while the same digits followed by "x" stay an error, because overflow does not hide the trailing character. "12" still yields 12. CatalogStore::popular takes an empty limit to mean all pictures, so mixing up these cases would change what a client receives.

@@ -43,25 +43,16 @@
     if (!text || text->empty()) {
         return std::optional<std::int64_t> {};
     }
-    std::string_view digits = *text;
-    bool const negative = digits.front() == '-';
-    if (negative) {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
+    std::int64_t value = 0;
+    auto const* end = text->data() + text->size();
+    auto const [stop, error] = std::from_chars(text->data(), end, value);
+    // from_chars moves past every digit even when the value overflows, so stopping short of end
+    // means bad text, and an error after this check can only mean overflow. So "5x" and "-" are
+    // errors, while "-5", "0" and "99999999999999999999" all mean no limit.
+    if (stop != end) {
         return CountError::NotANumber;
     }
-    // Checking the digits by hand separates bad text from numbers that are too large: after this
-    // loop a from_chars error can only mean overflow. So "5x" is an error, while "-5", "0" and
-    // "99999999999999999999" all mean no limit.
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return CountError::NotANumber;
-        }
-    }
-    std::int64_t value = 0;
-    auto const [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (negative || error != std::errc() || stop != digits.data() + digits.size() || value <= 0) {
+    if (error != std::errc() || value <= 0) {
         return std::optional<std::int64_t> {};
     }
     return std::optional<std::int64_t> { value };
